In the tween system, the choice of which transform property a tween drives is spelled out twice: one switch handles reading and another handles writing, and nothing ties a getter to its setter. Axes are plain integers, which three small helpers decode with nested conditionals, so any unexpected index silently means z. This makes the stepping code harder to read and lets the two sides drift apart. We want each property's getter and setter stated together, and each axis's vector component and target stated together, once. Moves, scales and rotations must give the same results as today.

A tween makes two choices over and over: which property of the transform it drives, and which axes of that property it touches. Both choices are currently written as branches, and each is written several times. The stepping arithmetic is simple, but a reader has to work through these branches before seeing it. I want each choice stated once, as data, so that the functions using it only say what they do with the result.

The property choice lives in `read` and `write`. `read` switches on `kind` and then picks between a local and a world getter with a conditional expression. `write` switches on `kind` again and picks the matching setter with `if` and `else` blocks. The two switches have to agree, because a tween reads its start through one and puts its values back through the other. Today that agreement depends on whoever changes them remembering both.

The consequence of a mismatch is easy to work out. If someone changed the move case in `write` to always call `setPosition`, a local move would read `localPosition()` and store the result as a world position. Under a parent that is not at the origin, the object would jump, and nothing would complain at compile time. The present lines do not contain that mistake, but they make it an easy one to introduce.

The axis choice has the same weakness in a smaller form. `component`, `setComponent` and `given` each take an `int` and turn it into x, y or z with a nested conditional. The index has no meaning of its own, so every helper has to decode it. Any value other than 0 or 1 ends up as z, so a wrong index of 3 would silently address z. `setComponent` also assigns through a parenthesised conditional expression, which is correct but takes a second look.

C++ has a direct way to name a member without having an object at hand: the pointer to member. An `Axis` can therefore hold a pointer to a `float` in `Vector3` and a pointer to the matching `std::optional<float>` in `TweenParams`. Three such entries in a `constexpr std::array` called `kAxes` replace the integer and all three helpers. A range-based `for` over `kAxes` then has no bound to get wrong and no index to decode.

The same idea fits the property. `Property` holds a pointer to a const getter and a pointer to a setter, both members of `Transform`. `propertyOf` takes the kind and `isLocal` and returns the pair, so the getter and the setter for a given space stand next to each other on one line. `Transform` declares every one of these accessors with the same shape, `Vector3 () const` for getters and `void (Vector3)` for setters, and none of them is overloaded, so no casts are needed.

I considered giving `Vector3` an `operator[]` instead, which would shorten two of the helpers. That means changing a shared math type for the sake of one user, and it would do nothing for the targets in `TweenParams`, which would still need a decoder. Writing the three axes out by hand in `begin` and `apply` would remove the index, but it would triple the skip and angle logic. The table keeps one loop body and stays local to the tween code.

For the property I also considered a two-dimensional table indexed by the kind and the space. It would rely on the numeric order of the enumerators in `Kind`, which is the sort of hidden coupling I am trying to get rid of. A switch that returns a pair names each case explicitly. For calling through the pointers I prefer `std::invoke` to the `(t.*f)()` syntax, since its argument order reads naturally and needs no extra parentheses. That requires `<functional>`, and the table requires `<array>`. I include `<optional>` as well, since the type is named here directly.

A partial move shows that the results hold. Take `from` as (1, 2, 3), an `x` target of 5, no `y` or `z` target, linear easing and a progress of 0.5. Today axis 0 passes `given`, `ease` receives 1 and 5, and x becomes 3, while axes 1 and 2 are skipped. With the table, the first entry finds the `x` target, passes the same 1 and 5 to `ease`, and stores 3 in x. The other two entries find empty optionals and keep whatever was just read from the object.

A rotation exercises the other branch in `begin`. Suppose the start angle about z is 350 and the target is 10, with any easing except `punch`. Today `nearestAngle` receives 350 and 10 and yields 370, so the object turns 20 degrees forward rather than 340 back. The new loop passes the same two numbers, taken through the z entry of `kAxes`, and stores the same 370 in `tween.to`. With `punch` the target stays 10 in both forms, because there it is an amplitude.

The order of work also has to survive. Both loops visit x, then y, then z, and `kAxes` lists them in that order. In `apply`, a rotation still starts from `tween.from` while moves and scales still start from a fresh `read`, so the axes a tween was not given are treated as before. Each call to `read` or `write` still touches the transform through exactly one accessor, and scale still ignores `isLocal`, because `propertyOf` returns the local scale pair either way.

One corner deserves a mention. Today `read` treats an unknown `kind` as a rotation through its `default` label, while `write` has no such label and would do nothing. With a shared `propertyOf`, both sides would treat it as a rotation. `Kind` has only `move`, `scale` and `rotate`, so such a value could only come from a deliberate cast, and no valid tween is affected. Keeping the `default` label also guarantees that every path through the function returns a value.

Nothing outside has to change. `read` and `write` keep their signatures, and the code behind the from-tweens, which probably uses them to place an object at its start value, gets the same results. The new types and the table sit in the unnamed namespace and so add no symbols for other files. The cost at run time is an indirect call per property access and a few member offsets, which should not matter beside the transform work itself.

Tests should pin the pairing down rather than the mechanism. For each kind, and for both values of `isLocal`, writing a value and then reading it back under a rotated and offset parent should return the same value, with a tolerance for world space and angles compared modulo 360. A second test should move only y and check that x and z stay put when something else sets them mid-tween. A third should turn z from 350 to 10 and confirm that the halfway angle is equivalent to 0 under linear easing.

@@ -6,7 +6,10 @@
 #include "engine/tween/TweenTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace engine {
 
@@ -15,12 +18,41 @@
 // Tiny leftovers of summed frame times must not hold a tween back a whole frame.
 constexpr double kTimeEpsilon = 1e-9;
 
-float component(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-void setComponent(Vector3& v, int axis, float value) {
-  (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-}
-const std::optional<float>& given(const TweenParams& p, int axis) {
-  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+// One axis of a tween: its component in a vector, and the target the settings may
+// give for it.
+struct Axis {
+  float Vector3::*component;
+  std::optional<float> TweenParams::*target;
+};
+
+constexpr std::array<Axis, 3> kAxes{{
+    {&Vector3::x, &TweenParams::x},
+    {&Vector3::y, &TweenParams::y},
+    {&Vector3::z, &TweenParams::z},
+}};
+
+// A property of a transform that a tween can drive: the getter and the setter that
+// belong together.
+struct Property {
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(Vector3);
+};
+
+// The property a tween of `kind` drives, in the space `isLocal` picks (scale is always
+// local).
+Property propertyOf(TweenSystem::Kind kind, bool isLocal) {
+  using Kind = TweenSystem::Kind;
+  switch (kind) {
+    case Kind::move:
+      return isLocal ? Property{&Transform::localPosition, &Transform::setLocalPosition}
+                     : Property{&Transform::position, &Transform::setPosition};
+    case Kind::scale:
+      return Property{&Transform::localScale, &Transform::setLocalScale};
+    case Kind::rotate:
+    default:
+      return isLocal ? Property{&Transform::localEulerAngles, &Transform::setLocalEulerAngles}
+                     : Property{&Transform::eulerAngles, &Transform::setEulerAngles};
+  }
 }
 
 // The angle equal to `target` that lies within half a turn of `from`.
@@ -36,39 +68,11 @@
 TweenSystem::TweenSystem(World& world) : world_(world) {}
 
 Vector3 TweenSystem::read(const GameObject& object, Kind kind, bool isLocal) {
-  const Transform& t = object.transform();
-  switch (kind) {
-    case Kind::move:
-      return isLocal ? t.localPosition() : t.position();
-    case Kind::scale:
-      return t.localScale();
-    case Kind::rotate:
-    default:
-      return isLocal ? t.localEulerAngles() : t.eulerAngles();
-  }
+  return std::invoke(propertyOf(kind, isLocal).get, object.transform());
 }
 
 void TweenSystem::write(GameObject& object, Kind kind, bool isLocal, Vector3 value) {
-  Transform& t = object.transform();
-  switch (kind) {
-    case Kind::move:
-      if (isLocal) {
-        t.setLocalPosition(value);
-      } else {
-        t.setPosition(value);
-      }
-      break;
-    case Kind::scale:
-      t.setLocalScale(value);
-      break;
-    case Kind::rotate:
-      if (isLocal) {
-        t.setLocalEulerAngles(value);
-      } else {
-        t.setEulerAngles(value);
-      }
-      break;
-  }
+  std::invoke(propertyOf(kind, isLocal).set, object.transform(), value);
 }
 
 void TweenSystem::start(GameObject& object, Kind kind, const TweenParams& params) {
@@ -128,15 +132,15 @@
   const bool isLocal = tween.params.isLocal;
   tween.from = read(object, tween.kind, isLocal);
   tween.to = tween.from;
-  for (int axis = 0; axis < 3; ++axis) {
-    const auto& target = given(tween.params, axis);
+  for (const Axis& axis : kAxes) {
+    const std::optional<float>& target = tween.params.*axis.target;
     if (!target) continue;
     float value = *target;
     // A punch's target is its amplitude, not an angle to reach.
     if (tween.kind == Kind::rotate && tween.params.easeType != EaseType::punch) {
-      value = nearestAngle(component(tween.from, axis), value);
+      value = nearestAngle(tween.from.*axis.component, value);
     }
-    setComponent(tween.to, axis, value);
+    tween.to.*axis.component = value;
   }
 }
 
@@ -145,11 +149,11 @@
   // Rotations are written whole (Euler angles read back in another form could not be
   // mixed axis by axis); moves and scales touch only their own axes.
   Vector3 value = tween.kind == Kind::rotate ? tween.from : read(object, tween.kind, p.isLocal);
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!given(p, axis)) continue;
-    setComponent(
-        value, axis,
-        ease(p.easeType, component(tween.from, axis), component(tween.to, axis), progress));
+  for (const Axis& axis : kAxes) {
+    if (!(p.*axis.target)) continue;
+    const float from = tween.from.*axis.component;
+    const float to = tween.to.*axis.component;
+    value.*axis.component = ease(p.easeType, from, to, progress);
   }
   write(object, tween.kind, p.isLocal, value);
 }
